WFG1 goes wrong exactly where its Pareto front should be. With the distance-related variables at 0.35 * 2i, the point the public header names as optimal, the flat bias can round to a tiny negative number, and the power that follows returns NaN. Where the division by 2i lands on a double beside 0.35, that same power turns the rounding error into a distance of about 0.48. WFG1 should give a finite result with distance 0 at that point, so that its front can be reached. Its results elsewhere in the variables' range, beyond rounding distance of the optimum, should stay as they are.

WFG1 sends each distance value through `sLinear` with 0.35, then `bFlat` with 0.8, 0.75 and 0.85, then `bPoly` with the power 0.02. In exact arithmetic a value of 0.35 becomes 0 in `sLinear` and stays 0 through the other two. In doubles the chain breaks in two ways, and both come from how the last step treats values next to 0.

The first is the lower end of `bFlat`. For y = 0 the present expression takes 0.8 * 0.75, which rounds up to 0.6000000000000001. Dividing that by 0.75 gives 0.8000000000000002, and subtracting it from 0.8 leaves about -1.1e-16. `bPoly` is a bare `std::pow`, and a negative base with the exponent 0.02 gives NaN. `reduce` probably averages the distance values into one, so a single NaN should be enough to spoil every objective.

The second is the scaling in `evaluateWfg`. The sixth variable is divided by 12, and no double divided by 12 comes back as 0.35. The double nearest to 4.2 gives the neighbour just above 0.35, and the double below 4.2 gives the neighbour just below it. `sLinear` then returns about 8.5e-17 or 1.6e-16, and the present `bFlat` makes about 1.1e-16 of either. The power 0.02 raises that to about 0.48. A point that should lie on the front is therefore left far from it, and no choice of input avoids this.

This matters to the program because the public header says that the front is reached where every distance-related z_i is 0.35 * 2i. The archive's admission also refuses a candidate whose objectives are not finite, so a NaN at the optimum would throw away the very point a run is looking for.

I make `bFlat` return exactly 0 when its lower piece comes out at or below `kRoundingReach`, which is eight machine epsilons, about 1.8e-15. One comparison covers both faults: the negative result at y = 0, and the small positive one left by a neighbour of 0.35. One double of error in y gives about 1.1e-16 after `bFlat`, so the bound leaves room for a z that was itself computed with a rounding or two. It is still far below any offset that somebody would choose on purpose.

Clamping to [0, 1] is the obvious alternative, but it cures only the NaN. The sixth variable would still contribute 0.48, because 1.1e-16 already lies inside the interval. Snapping in `sLinear` would remove the small positive offsets, but `bFlat` would still turn an exact 0 into a negative number. `sLinear` probably serves other members of the family too, where an error of 1e-16 stays that small, so I prefer to leave their results untouched. I only describe the offset in its comment.

I also write `bFlat` as three explicit pieces in place of the `std::floor` terms. The rounding test belongs to the piece below b alone, and with branches it can sit there without touching the plateau or the climb above c. For y in [0, 1] each piece keeps the order of operations that the matching term has today, so a value away from 0 comes out the same. For example, y = 0.375 still gives 0.4, and y = 0.8 still gives 0.8. The comparisons are ordered so that a NaN input falls to the last piece and is still returned as NaN, not as 0 or 0.8.

Two inputs show the difference. With the fifth variable at 3.5, the division by 10 gives 0.35, and `sLinear` gives 0. Today `bFlat` returns -1.1e-16 and `bPoly` returns NaN, whereas afterwards both return 0. With the sixth variable at 4.2, today the last two steps give about 1.1e-16 and 0.48, and afterwards they again give 0 and 0.

The cost is a very narrow band around 0.35 where the distance is exactly 0. It reaches about 6e-16 below and 1.1e-15 above, and the value jumps to about 0.5 at its edge. The exact function is almost as steep there, so nothing useful is lost. The position values do not pass through `bFlat` in this case, so their bias is unaffected.

A test should evaluate WFG1 with every distance variable at 0.35 * 2i and a count that includes the fifth and sixth variables. It should check that all objectives are finite and match the front's shape with distance 0, for two objectives and for more. A second check should move one distance variable visibly off its optimum and confirm that the objectives get worse. The comparisons against reference formulas at ordinary points should keep passing, since the arithmetic there does not change.

@@ -5,12 +5,17 @@
  * those into objectives through a front shape. The fronts reuse the shapes with the distance value
  * at 0, except the concave one beyond two objectives, a scaled sphere. The counts passed to
  * evaluateWfg must already satisfy wfgRefusal.
+ *
+ * WFG1 ends in the power 0.02, which makes about 0.48 of a rounding error of 1e-16 and a NaN of a
+ * negative one. Its flat bias therefore gives exactly 0 for what rounding alone can leave of a
+ * distance value at its optimum; the other members do not enlarge such errors to a visible size.
  */
 #include <microag/problem/wfg.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -32,12 +37,24 @@
   return std::pow(y, alpha);
 }
 
-// The result is a for y in [b, c]. Each floor is negative on one side only and switches on that
-// side's term: a y / b below b, a climb to 1 above c. With 0.8, 0.75 and 0.85, y = 0.375 gives
-// 0.4.
+// The most that rounding is taken to leave of a distance value that is 0 in exact arithmetic,
+// about 1.8e-15. One double of error in y = z / 2i leaves about 1.1e-16 after bFlat; the rest is
+// room for a z that was itself computed.
+constexpr double kRoundingReach = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The result is a for y in [b, c], a y / b below b and a climb from a to 1 above c. With 0.8, 0.75
+// and 0.85, y = 0.375 gives 0.4. Below b, a result within kRoundingReach of 0 is 0.
 double bFlat(double y, double a, double b, double c) {
-  return a + std::min(0.0, std::floor(y - b)) * a * (b - y) / b -
-         std::min(0.0, std::floor(c - y)) * (1.0 - a) * (y - c) / (1.0 - c);
+  if (y > c) {
+    return a + (1.0 - a) * (y - c) / (1.0 - c);
+  }
+  if (y >= b) {
+    return a;
+  }
+  // The quotient can round to more than a: with 0.8 and 0.75, y = 0 gives -1.1e-16 here, of which
+  // bPoly would make a NaN. A y that is a NaN itself fails every comparison and is passed on.
+  const double climb = a - a * (b - y) / b;
+  return climb <= kRoundingReach ? 0.0 : climb;
 }
 
 // Raises y to a power set by u: v runs from 0 at u = 0 through a at 0.5 to 1 at u = 1, and takes
@@ -49,7 +66,8 @@
 }
 
 // Zero at y = a and 1 at both ends: the floor is 0 up to a and -1 beyond, so the divisor is a on
-// the left and 1 - a on the right.
+// the left and 1 - a on the right. A y on the double beside a does not give 0: with a = 0.35 it is
+// about 1.6e-16 from the one below and 8.5e-17 from the one above.
 double sLinear(double y, double a) {
   return std::fabs(y - a) / std::fabs(std::floor(a - y) + a);
 }
@@ -176,10 +194,12 @@
   switch (id) {
     case 1:
       for (std::size_t i = k; i < n; ++i) {
+        // Exactly 0 at the optimum, also where rounding put y[i] on a double beside 0.35.
         y[i] = bFlat(sLinear(y[i], 0.35), 0.8, 0.75, 0.85);
       }
       for (std::size_t i = 0; i < n; ++i) {
-        // This covers the position values too, and it is steep: 0.5 becomes about 0.986.
+        // This covers the position values too, and it is steep: 0.5 becomes about 0.986 and 1e-16
+        // about 0.48, so a distance value at its optimum has to arrive here as an exact 0.
         y[i] = bPoly(y[i], 0.02);
       }
       reduce(y, k, n, nObj, true, false, t);
@@ -436,6 +456,9 @@
   double* y = scratch.data();
   double* t = y + size;
   for (std::size_t i = 0; i < size; ++i) {
+    // An optimal distance variable need not come back as 0.35: for the sixth, 4.2 / 12 gives the
+    // double above 0.35 and the double below 4.2 gives the one below it, so no x[5] gives 0.35
+    // itself. bFlat allows for this in WFG1, where it would matter.
     y[i] = x[i] / (2.0 * static_cast<double>(i + 1));
   }
   transform(id, y, size, static_cast<std::size_t>(k), m, t);
